`bench_unfold --table` can be narrowed to certain solids, but not to one kind of file, so checking a single failing row means running all seven kinds for that solid. ASCII and binary STL rows also print identically, so a failure does not say which of the two broke. Let `--kind=` pick among `off`, `obj`, `stl-ascii`, `stl-binary`, `off-tri`, `obj-tri` and `ply`, repeatable and combinable with labels, and print those names in the rows. A label or kind the table does not have should stop the run with exit code 2 before anything is timed, instead of passing with "0 of 0 failed".

The table mode is the tool for finding out which solid breaks in which kind of file. Today the words after `--table` go straight into `Table` as a list called `only`, and the `wanted` lambda compares each row's label with that list. The label names the solid, never the kind of file, so the inner loop over `kKinds` always runs all seven entries. Someone who wants to repeat one bad case of "random 41" gets that case plus six others.

The output has a related problem. A row prints `kind.name + 2`, which is the extension of the file name, followed by " (tri)" when the faces are triangulated. For `SolidFormat::StlAscii` and `SolidFormat::StlBinary` the name is "k.stl" and `triangles` is true in both entries, so the two rows read "stl" and "(tri)" alike. Only their position among the seven tells them apart. A selection by kind needs distinct names anyway, so naming the kinds and selecting them belong together.

The third weakness sits in the same selection. A label that fits no solid is silently accepted. With `--table "random 400"`, the random loop stops at 199 faces, so `wanted` presumably never returns true, `row` never runs, and the summary reads "0 of 0 failed; slowest 0.0 x the cube". The return value is 0 because `failed` is 0. A typing mistake therefore looks like a pass. Adding a second thing to mistype would make this worse, so I settle it in the same step.

I give `Kind` a `label` field beside `name`. The `name` field has to stay as it is, because it serves as a file name whose extension tells the importer what to read. Deriving the label from `format` and `triangles` would need a switch over an enum that also has a `Glb` value the table does not use. A literal in each of the seven entries is shorter and keeps the spelling next to the data it describes.

For the command line I considered treating a bare word such as "stl-binary" as a kind. That would mix two sets of names in one list, and the catalogue's names are outside this program's control. A `--kind=` prefix keeps them apart and leaves every valid label working exactly as typed today. The option may be repeated, because comparing two kinds on one solid is a natural use, for example `--kind=off --kind=off-tri`. Rows still come in the order of `kKinds`, not the order of the options, and naming a kind twice changes nothing.

The words are sorted by `ReadChoice` into a `TableChoice` with one list of solids and one of kinds. In both lists, empty means everything, which is the rule `wanted` already follows for labels. I move that rule into a small function, `Picks`, so the solid loop, the kind loop and the check of the words all share it. The lists of known names that `ReadChoice` passes to it are never empty in practice: there are seven kinds, and the random labels alone fill the other list.

To check labels, `ReadChoice` needs the same set of names that the loops in `Table` walk through. The catalogue part comes from `netgen::CatalogueNames()` in both places. The random part is spelled "random " plus a number from 4 to 199, and writing that range and text twice would invite the check and the loops to drift apart. Hence the constants `kFewestFaces` and `kMostFaces` and the helper `RandomLabel`, which both sides use.

Checking up front, instead of looking for unmatched words after the loops, matters for time. A full run goes through the whole catalogue and 196 random solids in seven kinds, and even a narrow one first measures the cube five times. A mistake should surface before any of that. `ReadChoice` reads all the words before it gives up, so two mistakes are reported in one go, and it then prints the valid kinds and the range of random labels. These messages go to stderr, which keeps stdout for the table itself.

The exit code for such a mistake is 2. The value 1 already means that some solid did not come back congruent, and a script should be able to tell a bad command line from a real failure. One visible consequence is that a run with one good and one mistyped label now stops, where today it runs the good one and ignores the other. I think that is right, since the ignored word is precisely what the user asked about.

With concrete inputs, `--table "random 41"` gives seven rows today and still gives seven afterwards, now marked off, obj, stl-ascii, stl-binary, off-tri, obj-tri and ply. With `--kind=stl-binary` added, the present code takes the option for a label that matches nothing and still prints seven rows. The new code prints one row, and the summary counts "of 1". `--table "random 400"` changes from a passing "0 of 0 failed" to a message on stderr and exit code 2. `--kind=stl` is refused as well, because it names neither of the two STL kinds.

The ratios keep their meaning. The cube is still measured through `kKinds[0]`, the OFF file, even when the chosen kind is another one, so numbers from a narrowed run compare with those from a full run. The column for the kind stays twelve characters wide: the old format used six for the extension and six for the triangle mark, and the new one pads the label to twelve. A script that searches for "(tri)" would have to look for the new names, and that is the one change in the rows of an ordinary run.

What deserves checking is small: each kind alone yields one row per solid, two kinds yield two, no options yield all seven, and an unknown label or kind returns 2 without printing the cube line. The Google Benchmark path is entered only when the first argument is not `--table`, and it stays as it is. The usage comment at the top gains the new form, including the list of kinds and the exit code.

@@ -10,6 +10,12 @@
 //                           whether it came back congruent
 //   bench_unfold --table random\ 41 Würfel
 //                           only the rows of those labels
+//   bench_unfold --table --kind=stl-binary random\ 41
+//                           only that kind of file (off, obj, stl-ascii,
+//                           stl-binary, off-tri, obj-tri or ply); may be given
+//                           several times, with or without labels. A label or
+//                           kind the table does not have ends the run with
+//                           exit code 2 before anything is timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,12 +93,16 @@
 struct Kind {
   SolidFormat format;
   bool triangles;
-  const char* name;
+  const char* name;   // a file name with the extension of the format
+  const char* label;  // the kind in the table's rows and after --kind=
 };
-const Kind kKinds[] = {{SolidFormat::Off, false, "k.off"},      {SolidFormat::Obj, false, "k.obj"},
-                       {SolidFormat::StlAscii, true, "k.stl"},  {SolidFormat::StlBinary, true, "k.stl"},
-                       {SolidFormat::Off, true, "k.off"},       {SolidFormat::Obj, true, "k.obj"},
-                       {SolidFormat::Ply, false, "k.ply"}};
+const Kind kKinds[] = {{SolidFormat::Off, false, "k.off", "off"},
+                       {SolidFormat::Obj, false, "k.obj", "obj"},
+                       {SolidFormat::StlAscii, true, "k.stl", "stl-ascii"},
+                       {SolidFormat::StlBinary, true, "k.stl", "stl-binary"},
+                       {SolidFormat::Off, true, "k.off", "off-tri"},
+                       {SolidFormat::Obj, true, "k.obj", "obj-tri"},
+                       {SolidFormat::Ply, false, "k.ply", "ply"}};
 
 // Import, unfold and fold back; seconds taken and whether it came back congruent.
 std::pair<double, bool> Round(const Polyhedron& solid, const Kind& kind, std::string& why) {
@@ -115,32 +125,70 @@
   }
 }
 
-int Table(const std::vector<std::string>& only) {
+// The random solids of the table, one for each number of faces.
+constexpr int kFewestFaces = 4, kMostFaces = 199;
+
+std::string RandomLabel(int faces) { return "random " + std::to_string(faces); }
+
+// The rows asked for after --table; an empty list picks everything.
+struct TableChoice {
+  std::vector<std::string> labels;  // of solids
+  std::vector<std::string> kinds;   // labels of kKinds
+};
+
+bool Picks(const std::vector<std::string>& list, const std::string& word) {
+  return list.empty() || std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Sorts the words after --table into labels and kinds. False, with a message
+// on stderr for every such word, when the table has no such solid or kind.
+bool ReadChoice(const std::vector<std::string>& words, TableChoice& choice) {
+  const std::string option = "--kind=";
+  std::vector<std::string> labels = netgen::CatalogueNames(), kinds;
+  for (int f = kFewestFaces; f <= kMostFaces; ++f) labels.push_back(RandomLabel(f));
+  for (const Kind& kind : kKinds) kinds.push_back(kind.label);
+  bool known = true;
+  for (const std::string& word : words) {
+    const bool isKind = word.starts_with(option);
+    const std::string name = isKind ? word.substr(option.size()) : word;
+    (isKind ? choice.kinds : choice.labels).push_back(name);
+    if (Picks(isKind ? kinds : labels, name)) continue;
+    known = false;
+    std::fprintf(stderr, "no %s \"%s\" in the table\n", isKind ? "kind of file" : "solid", name.c_str());
+  }
+  if (!known) {
+    std::fprintf(stderr, "kinds of file:");
+    for (const std::string& kind : kinds) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\nsolids: the catalogue's names and \"%s\" to \"%s\"\n", RandomLabel(kFewestFaces).c_str(),
+                 RandomLabel(kMostFaces).c_str());
+  }
+  return known;
+}
+
+int Table(const TableChoice& choice) {
   std::string why;
   double cube = 0;
   for (int i = 0; i < 5; ++i) cube += Round(Catalogue("Würfel"), kKinds[0], why).first / 5;
   std::printf("cube (OFF): %.3f ms; times below are ratios to it\n", cube * 1e3);
   int failed = 0, done = 0;
   double worst = 0;
-  auto wanted = [&](const std::string& label) {
-    return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
-  };
   auto row = [&](const std::string& label, const Polyhedron& solid) {
     for (const Kind& kind : kKinds) {
+      if (!Picks(choice.kinds, kind.label)) continue;
       why.clear();
       const auto [seconds, same] = Round(solid, kind, why);
       ++done;
       worst = std::max(worst, seconds / cube);
       if (!same) ++failed;
-      std::printf("%-34s %-6s%s %4zu faces %8.1f %s\n", label.c_str(), kind.name + 2,
-                  kind.triangles ? " (tri)" : "      ", solid.faces.size(), seconds / cube,
+      std::printf("%-34s %-12s %4zu faces %8.1f %s\n", label.c_str(), kind.label, solid.faces.size(),
+                  seconds / cube,
                   same ? (why.empty() ? "ok" : why.c_str()) : ("FAILED " + why).c_str());
     }
   };
   for (const std::string& name : netgen::CatalogueNames())
-    if (wanted(name)) row(name, netgen::BuildSolid(name));
-  for (int f = 4; f <= 199; ++f)
-    if (wanted("random " + std::to_string(f))) row("random " + std::to_string(f), unfold::testing::RandomConvexSolid(f, 1));
+    if (Picks(choice.labels, name)) row(name, netgen::BuildSolid(name));
+  for (int f = kFewestFaces; f <= kMostFaces; ++f)
+    if (Picks(choice.labels, RandomLabel(f))) row(RandomLabel(f), unfold::testing::RandomConvexSolid(f, 1));
   std::printf("%d of %d failed; slowest %.1f x the cube\n", failed, done, worst);
   return failed == 0 ? 0 : 1;
 }
@@ -148,7 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) return Table({argv + 2, argv + argc});
+  if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+    TableChoice choice;
+    return ReadChoice({argv + 2, argv + argc}, choice) ? Table(choice) : 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
